The start banner and the two start-dialog button pictures can be requested at any size, but some sizes are handled badly. An empty size still sends the code painting on a pixmap that cannot be painted. A banner with little room beside the mark cuts its title and subtitle off at the edge, and one narrower than it is tall cuts off the mark too. Empty sizes should quietly give a null pixmap. Narrow banners should show smaller text, shortened with an ellipsis if necessary, or just the centred mark when no text room remains. Banners whose text already fits must look the same.

StartBannerPicture, WizardPicture and ManualPicture all take a QSize from the caller, so the code has to cope with whatever size arrives. Two groups of sizes go wrong today. The first is a size with a zero or negative side, and the second is a banner whose width is small compared with its height. They share a cause: the code goes straight from the requested size to painting and never asks whether the result can hold what is painted.

For an empty size, Filled constructs QPixmap pixmap(size), which is a null pixmap, and opens a QPainter on it at once. A painter cannot begin on a null pixmap, so Qt prints warnings and the fillRect call does nothing. The null pixmap then goes back to ButtonPicture or StartBannerPicture, and each of them opens another painter on it and repeats the failure. The caller ends up with a null pixmap anyway, which is a sensible answer to an empty request. Only the futile painting on the way there is wrong.

I want to test pixmap.isNull() rather than size.isEmpty(). The null state is exactly what makes painting impossible, so the test also covers a pixmap that could not be allocated for another reason. The check has to stand in Filled and again in both functions that take a requested size and continue painting on its result, because returning early from Filled does not stop them from opening their own painters. For QSize(0, 80) the returned value is a null pixmap before and after. The difference is that no QPainter is created on it any more.

The banner problem comes from the text boxes. Both start at x = size.height() and are size.width() - size.height() wide, while the font sizes depend on the height alone. At 120×80 the boxes are 40 px wide, yet the title is set at 32 px bold and the subtitle, 28 characters long, at 11 px. Neither can reasonably fit in 40 px, and drawText clips to the rectangle by default, so the lines end in the middle of a letter.

Choosing the font size from the width as well, by some fixed ratio, would be simple, but it would depend on guessed glyph widths and could change banners that are fine now. Measuring is safer. I start from the present size and take off one pixel at a time while QFontMetricsF says the line is wider than its box. The lower limits are the floors the banner already uses, 10 px for the title and 8 px for the subtitle, so narrowness never makes the text smaller than a low height already can. QFontMetricsF is preferable to the integer metrics because rounding could let through a line that is a fraction of a pixel too wide.

If the line is still too wide at its floor, elidedText with Qt::ElideRight shortens it to the box. That call returns a text that fits unchanged, so it needs no separate condition. At 120×80 the title therefore comes down from 32 px towards 10 px, and the subtitle goes from 11 px towards 8 px and probably still needs the ellipsis. The exact sizes depend on the installed font.

The title and the subtitle need the same treatment, so one small helper that takes the box, the vertical alignment, the starting size and the floor serves both. Bold stays a matter for the banner, since the helper begins from painter.font(). The alignments stay as they are, bottom for the title and top for the subtitle, so the two lines still meet at the 3/5 line even when one of them has shrunk.

When the width is no greater than the height, there is no text box to fit anything into. At 60×80 the text width comes out as -20, and the mark, drawn in a 60 px square starting at x = 10, runs to x = 70 and loses its right-hand 10 px. For these sizes I draw only the mark, with a margin of 1/8 of the width on every side. At 60×80 the margin is 7 and the box is 46×66, so a 46 px mark fits whole. This relies on DrawMark centring its square in a box that is not square, which it probably does but which I still have to check. At 80×80 the box is the same 60 px square at (10, 10) as today, so the two rules agree where they meet.

The start dialog asks for its banner with kPicture.size(). If both lines fit there, the loop never runs and the text comes back from elidedText as it went in, so fonts, positions and colours match today's. If the subtitle happens to be clipped with some font, it will now appear smaller or shortened, which is the intended outcome.

Tests should pin down that all three functions return a null pixmap for QSize(0, 80) and for a default QSize, and that a 60×80 banner keeps its requested size. For the mark, the pixels at the left and right edges of the middle row at 60×80 should match, because today the tile covers only the right one. Exact text pixels are a poor thing to assert, since they vary with the font.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,9 @@
 QPixmap Filled(const QSize& size, const QColor& top, const QColor& bottom)
 {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which no painter can open; it is returned as it is.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     // The gradient runs from y = 0 to the bottom edge, so the top colour fills the first row and
     // the bottom colour the last.
@@ -71,6 +75,8 @@
 QPixmap ButtonPicture(const QSize& size, bool wizard)
 {
     QPixmap pixmap = Filled(size, QColor(0xf4, 0xf7, 0xfb), QColor(0xdc, 0xe6, 0xf0));
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The symbol sits in a centred square of 80% of the smaller side; for a 100×80 picture that is
@@ -121,6 +127,22 @@
     return pixmap;
 }
 
+// Draws text as one left-aligned line in box, in the painter's font. The line starts at pixelSize
+// and shrinks a pixel at a time until it fits the width of the box, but not below smallest.
+void DrawFittedLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag vertical, const QString& text,
+                    int pixelSize, int smallest)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+    // A text that fits comes back from elidedText unchanged; one that is still too wide at the
+    // smallest size ends in an ellipsis.
+    painter.drawText(box, Qt::AlignLeft | vertical,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 QIcon TelvaneIcon()
@@ -145,15 +167,22 @@
 QPixmap StartBannerPicture(const QSize& size)
 {
     QPixmap pixmap = Filled(size, kNavy.lighter(130), kNavy);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A banner no wider than it is tall has no room for text beside the mark, so it shows the mark
+    // alone, centred, with a margin of 1/8 of the width.
+    if (size.width() <= size.height()) {
+        const int border = size.width() / 8;
+        DrawMark(painter, QRectF(border, border, size.width() - 2 * border, size.height() - 2 * border));
+        return pixmap;
+    }
     // The mark fills a square of the banner's height with a margin of 1/8 of it; a height of 80
     // gives a 10 px margin and a 60 px mark.
     const int margin = size.height() / 8;
     DrawMark(painter, QRectF(margin, margin, size.height() - 2 * margin, size.height() - 2 * margin));
     QFont title = painter.font();
-    // The title is 2/5 of the height with a 10 px floor; at a height of 80 it is 32 px.
-    title.setPixelSize(std::max(10, size.height() * 2 / 5));
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
@@ -161,15 +190,19 @@
     // bottom-aligned in the top 3/5 and the subtitle top-aligned in the lower 2/5, so the two
     // lines meet at the 3/5 line.
     const QRect text(size.height(), 0, size.width() - size.height(), size.height() * 3 / 5);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Telvane"));
+    // The title is 2/5 of the height with a 10 px floor; at a height of 80 it is 32 px. In a box
+    // too narrow for that it shrinks towards the same floor.
+    DrawFittedLine(painter, text, Qt::AlignBottom, QStringLiteral("Telvane"),
+                   std::max(10, size.height() * 2 / 5), 10);
     QFont line = painter.font();
-    // The subtitle is 1/7 of the height with an 8 px floor; a height of 80 gives 11 px.
-    line.setPixelSize(std::max(8, size.height() / 7));
     line.setBold(false);
     painter.setFont(line);
     painter.setPen(QColor(0xcf, 0xe3, 0xf0));
-    painter.drawText(QRect(size.height(), size.height() * 3 / 5, size.width() - size.height(), size.height() * 2 / 5),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quendra router configuration"));
+    // The subtitle is 1/7 of the height with an 8 px floor; a height of 80 gives 11 px. It shrinks
+    // in a narrow box as the title does.
+    const QRect below(size.height(), size.height() * 3 / 5, size.width() - size.height(), size.height() * 2 / 5);
+    DrawFittedLine(painter, below, Qt::AlignTop, QStringLiteral("Quendra router configuration"),
+                   std::max(8, size.height() / 7), 8);
     return pixmap;
 }
 
